Transform::Find compares its argument with one object's name at a time. When two branches of a hierarchy contain objects with the same name, a caller cannot say which branch is meant, and a deep match under the first child hides a direct child of that name.

Find should also accept slash-separated paths such as "Right/Muzzle", where each further name is a direct child of the one before. A leading slash should make the path start at a direct child of the searched transform. Whatever a lookup finds today must stay the same.

Find walks the tree below a transform depth first and returns the first object whose name equals the argument. That is enough while names are unique within the subtree. It stops being enough with repeated parts, because the argument can express only a name and not where the object sits. The comment in the loop already admits a related awkwardness: a deep match under the first child beats a direct second child.

Take a transform with children Left and Right, in that order, each with one child called Muzzle. Find("Muzzle") returns the Muzzle under Left, and nothing in the argument can ask for the other one. Find("Right/Muzzle") compares the whole string with Left, Muzzle, Right and Muzzle, matches none of them and returns nullptr. A caller has to find Right first, check that result, and then search again below it.

A path is the natural extension, because the parameter is already a string_view and today a string with a slash in it is just a name that rarely matches. Find keeps its signature, so callers need no change and the header needs no new declaration. An extra parameter for the branch or the depth would alter the class interface, and it would still describe only one level.

The one real compatibility risk is an object whose own name contains a slash. Such an object is found today by its full name, and that result has to stay. So Find first runs the same whole-name search as now over the entire subtree, and it tries the path reading only if that search finds nothing and the argument contains the separator. Deciding per object in a single walk would be shorter, but then an early path match could win over a later object that really bears the full name. The price is a second walk for path lookups. Plain names still take one walk.

Both readings need the same visiting order, so I move the loop into a file-local template, SearchBelow, which takes the test to apply to each object. The plain search passes a name comparison and the path search passes MatchPath. This also keeps the recursion out of Find itself. If Find kept calling itself on each child, the path fallback would run separately inside every subtree, and a path match under the first child could come before a whole-name match under the second.

MatchPath checks whether a path can start at a given object. If the object's name equals the whole path, that object is the result. Otherwise the name must be a prefix of the path and must be followed directly by a slash, and the rest is then tried on each direct child. Comparing against the object's name, instead of cutting the path at its first slash, means that a name containing a slash also works as one step inside a longer path. The length check comes before the character at startName.size() is read, so a name longer than the path cannot cause a read past its end.

For "Right/Muzzle" in the tree above, the first search finds nothing and the second begins at Left. The character at index 4 of the path is 't', so Left is rejected. The Muzzle under Left is rejected too, because index 6 holds 'M'. At Right, index 5 is the slash and the prefix agrees, so the rest is "Muzzle", and the child of Right with that name is returned. If several objects could start the path, one that leads nowhere yields nullptr and the search goes on, so a first Right without a Muzzle does not block a second one.

The leading slash covers the case that the old comment describes. Suppose a transform has a child Hips, which has a child Weapon, followed by a direct child that is also called Weapon. Find("Weapon") returns the one under Hips, and that stays so. Find("/Weapon") returns nullptr today. With the new code it drops the slash and tries only the direct children, so it returns the second child. Calling front() is safe there, because that line is reached only when the argument contains a separator and therefore is not empty.

Odd inputs need no special treatment. For "Right/" the remainder is empty, so it can match only an unnamed child of Right and otherwise gives nullptr. A lone "/" behaves the same way for the direct children. An object whose name is merely the beginning of a step, such as Arm for "ArmLeft/Hand", is rejected because no slash follows the prefix. The path code works on string_view slices and builds no strings.

A test should pin down the two Muzzle objects, the step back from a dead-end branch, and the difference between "Weapon" and "/Weapon". It should also check that an object literally named "Right/Muzzle" is preferred over the path, even when the path's target comes earlier in the walk. Finally, a path that skips a level has to return nullptr, since each further step means a direct child.

@@ -4,12 +4,15 @@
  * raises the shared change count and reaches watchers in the subtree through PoseChanged.
  * Reparenting must keep three things in step: the parent link, the parent's child list and the
  * watched counts of all ancestors.
+ * Find takes its argument as one whole name first and reads it as a path of names only when no
+ * object has that name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,40 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to Transform::Find, as in "Right/Muzzle".
+constexpr char kPathSeparator = '/';
+
+// The object at the end of `path` when the path's first name is that of `start` and every further
+// name is a direct child of the one before; nullptr if the path does not lead anywhere from here.
+Transform* MatchPath(Transform& start, std::string_view path) {
+    const std::string_view startName = start.name();
+    if (startName == path) return &start;
+    // The object's name is compared as a prefix instead of cutting the path at its first
+    // separator, so a name that holds a separator itself still works as one step.
+    if (path.size() <= startName.size() || path[startName.size()] != kPathSeparator) return nullptr;
+    if (path.substr(0, startName.size()) != startName) return nullptr;
+    const std::string_view rest = path.substr(startName.size() + 1);
+    for (Transform* child : start.children())
+        if (Transform* end = MatchPath(*child, rest)) return end;
+    return nullptr;
+}
+
+// The first result other than nullptr that `match` gives for a transform below `from`.
+template <class Match>
+Transform* SearchBelow(const Transform& from, const Match& match) {
+    // Each child's whole subtree is searched before its next sibling, so a deep match under the
+    // first child beats a direct second child.
+    for (Transform* child : from.children()) {
+        if (Transform* hit = match(*child)) return hit;
+        if (Transform* found = SearchBelow(*child, match)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(glm::quat q) {
     // World rotations are products of these values, so unit length here keeps scale out of them.
@@ -223,13 +260,18 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(std::string_view childName) const {
-    // Each child's whole subtree is searched before its next sibling, so a deep match under the
-    // first child beats a direct second child.
-    for (Transform* child : children_) {
-        if (child->name() == childName) return child;
-        if (Transform* found = child->Find(childName)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before any path is tried, so an object whose
+    // own name holds a separator wins over a path that reads the same.
+    Transform* named =
+        SearchBelow(*this, [childName](Transform& t) { return t.name() == childName ? &t : nullptr; });
+    if (named || childName.find(kPathSeparator) == std::string_view::npos) return named;
+    if (childName.front() == kPathSeparator) {
+        // A leading separator ties the path to this transform: it must start at a direct child.
+        for (Transform* child : children_)
+            if (Transform* end = MatchPath(*child, childName.substr(1))) return end;
+        return nullptr;
+    }
+    return SearchBelow(*this, [childName](Transform& t) { return MatchPath(t, childName); });
 }
 
 // Each SetParent call removes the last child from children_, which ends the loop; world poses are
